While the dialog that simplifies selected points is open, the roll keeps its old point selection, although the live preview has already replaced the curve those indices refer to. The selection is dropped only on Apply, so until then it can mark the wrong points or points that no longer exist.

No point selection from before a preview should survive that preview. Cancelling should bring back the selection from before the dialog opened, provided the same note is still selected. Apply should still leave no points selected, and the other simplify commands should treat the selection as they do now.

The fault is one of timing. apply() clears roll.selection.selectedPoints when the scope's kind is SimplifyScope::Kind::points, and its comment gives the reason: the point indices no longer match the simplified curve. That reason holds much earlier than apply(), though. open() ends by calling preview() with the first target, and preview() writes the simplified curve through previewSimplify and then calls slot.refresh(). From that moment the selection describes a curve that has been replaced, and it stays that way for as long as the dialog is open.

Suppose a curve of 12 points has the pairs (0, 3) and (0, 9) in selectedPoints, and a preview brings it down to 4 points. The second number of each pair is probably the point's index. Today both pairs are still selected after the preview, so the first marks whichever point has landed at index 3 and the second has no point to mark. If the user applies, the set becomes empty. If the user cancels, both pairs are still there and fit the restored notes again, but only because nothing touched them in between.

The clearing therefore belongs in preview(), next to the call that changes the curve. I put it ahead of previewSimplify, so that anything reacting to the store change already finds an empty selection, and so does the refresh that follows. Doing it on each preview, and not once in open(), also covers points that are picked while the dialog is open: the next slider move changes the curve again and makes those indices just as stale.

Clearing alone would damage cancel, which today leaves the selection as it is. cancel() puts the gathered notes back, so the original indices become valid again and the user should get them back as well. The selection therefore has to be remembered from before the first preview. In the example, the new behaviour is an empty set after the first preview, still an empty set after Apply, and both pairs again after Cancel.

The remaining question is where to keep that copy. A new member would need a change to the class declaration, and the value matters only between opening and cancelling one dialog. A closure has exactly that lifetime. open() already creates two cancel handlers, one for the dialog's Cancel button and one passed to slot.show, and both merely call cancel(). I replace them with one lambda that captures the selection, restores it and then calls cancel(). Both routes then behave alike, and the copy disappears together with the handlers.

The order inside that lambda matters. cancel() closes the slot, and the slot probably releases the handler it was given, so the captured data must not be read after that call. cancel() also refreshes the roll, and the refresh should already find the restored selection. Setting the selection first satisfies both. For a brief moment the old indices sit beside the simplified curve, but cancel() begins by restoring the notes, and that is the same order of events as today, when the selection is never removed at all.

Restoring without a condition would introduce a fault of its own. The roll probably still accepts clicks while the dialog is shown, so the user may have moved to another note. If the dialog opened with note 7 selected and note 8 is selected at the time of cancelling, indices taken from note 7 would mark unrelated points on note 8. The handler therefore also captures selectedNoteId and restores the points only if that value is unchanged. Otherwise it leaves the selection alone. If the note is the same but other points were picked during the preview, the earlier set replaces them, which is right because those picks belong to the simplified curve.

I keep the boundary that apply() draws today: only a scope of kind points affects selectedPoints. Both the clearing in preview() and the restoring in the handler check for it, so the other kinds of scope leave the point selection exactly as they find it. The clear in apply() also stays. After the last preview the user may still pick points, and apply() removes those today, so its result does not change. Its comment needs new wording, because by then the older indices are already gone.

One more path deserves attention. showSimplifyPointsDialog takes its points by reference, and the argument may be the roll's own selection. If a points dialog is already open, slot.cancelOpen() should run the handler given to slot.show, which restores the set before simplifyPointsScope reads it. The existing order therefore suits the new behaviour, and I record that in a comment. It remains to be checked whether a caller tests selectedPoints for emptiness before it asks for the dialog again, because it would now find the set empty during a preview.

A test should open the points dialog with two points selected and expect an empty selection straight away, then cancel and expect the same two points. Separate cases should pick a point after opening and move the slider, change selectedNoteId before cancelling, and cancel through the slot instead of the button. Apply should still end with an empty set. An expression scope should go through preview and cancel with the point selection untouched.

@@ -2,7 +2,8 @@
  * Runs the three simplify commands on one shared dialog slot. Each command closes what the slot
  * has open, builds a scope from the store and hands it to open(), which takes an undo step and
  * previews at once. Apply keeps what the last preview left in the store, while cancel restores the
- * gathered notes and withdraws the step.
+ * gathered notes and withdraws the step. The previews of a points scope also clear the roll's point
+ * selection, whose indices belong to the curve from before; cancel brings it back with the notes.
  */
 #include "transforms/SimplifyOnSelection.h"
 
@@ -33,6 +34,8 @@
 
 void SimplifyOnSelection::showSimplifyPointsDialog (int noteId, const std::set<std::pair<int, int>>& points)
 {
+    // points may be the roll's own selection. Cancelling an open points dialog puts that selection
+    // back, so the scope has to be built after the cancel here as well.
     slot.cancelOpen();
     roll.syncNotesFromModel();
     if (auto s = simplifyPointsScope (slot.store().getNotes(), noteId, points))
@@ -51,16 +54,29 @@
     slot.takeUndoStep();
     scope = std::move (opened);
 
+    // The previews of a points scope clear the point selection, so the cancel handler keeps it as it
+    // was before the first one. It goes back only while the same note is selected, since on another
+    // note the indices would mean other points. It goes back ahead of cancel(), which refreshes the
+    // roll and closes the slot that holds this handler.
+    const bool clearsPoints = scope->kind == SimplifyScope::Kind::points;
+    auto cancelAndReselect = [this, clearsPoints, note = roll.selection.selectedNoteId,
+                              points = roll.selection.selectedPoints]
+    {
+        if (clearsPoints && roll.selection.selectedNoteId == note)
+            roll.selection.selectedPoints = points;
+        cancel();
+    };
+
     auto d = std::make_unique<SimplifyDialog>();
     d->setMaxPoints (scope->maxPoints);
     d->setSummary (scope->noteCount, scope->totalPoints);
     d->onPointsChanged = [this] (int count) { preview (count); };
     d->onApply = [this] { apply(); };
-    d->onCancel = [this] { cancel(); };
+    d->onCancel = cancelAndReselect;
 
     // Centres the dialog: a roll of 1000 by 600 puts it at 360, 235.
     const int w = roll.getWidth(), h = roll.getHeight();
-    slot.show (std::move (d), { (w - 280) / 2, (h - 130) / 2, 280, 130 }, [this] { cancel(); });
+    slot.show (std::move (d), { (w - 280) / 2, (h - 130) / 2, 280, 130 }, std::move (cancelAndReselect));
     // The slider's own first value follows from the message loop.
     preview (firstSimplifyTarget (scope->maxPoints));
 }
@@ -70,13 +86,18 @@
     // A count that arrives after apply or cancel finds no scope and does nothing.
     if (! scope || ! slot.isOpen())
         return;
+    // The selected indices belong to the curve that this preview replaces. That also holds for
+    // points picked since the preview before, so they are cleared every time and not just once.
+    if (scope->kind == SimplifyScope::Kind::points)
+        roll.selection.selectedPoints.clear();
     previewSimplify (slot.store(), slot.store().getNotes(), *scope, count);
     slot.refresh();
 }
 
 void SimplifyOnSelection::apply()
 {
-    // The point indices no longer match the simplified curve.
+    // The previews have cleared the indices of the earlier curves. Points picked since the last
+    // preview go too, so that applying a points scope always leaves none selected.
     if (scope && scope->kind == SimplifyScope::Kind::points)
         roll.selection.selectedPoints.clear();
     scope.reset();
@@ -86,6 +107,7 @@
 
 void SimplifyOnSelection::cancel()
 {
+    // The point selection is the business of the handler that open() builds around this call.
     // The notes go back before the step is withdrawn, and are read from the session while the slot
     // is still open.
     slot.store().restoreNotes (slot.session.sources);
